switchesOf only finds a switch for a column that shares a short row with the binary. If y <= 10 b and x <= y with x and y nonnegative, y gets the switch but x gets none, although b = 0 forces x to 0 as well. Columns that are fixed through an already switched column of a short row should get a switch too, including over a short chain of such rows, so that the relaxation can rely on them. The work must stay bounded on long chains, and columns that have a switch today must keep exactly that one.

readRow records bounds for a column j and a binary b in bounds_, keyed by {j, b}. The bound it computes subtracts state * sign * model_.coefficient[y], which is the coefficient of b in that same row, so every pair it records comes from a row that holds both. run then goes through bounds_ and keeps the pairs whose lower and upper bounds agree exactly in some state. Nothing uses the resulting switches to learn about further columns.

That is a real gap, because models often reach a column through another one. Take b binary, x and y in [0, 10], and the rows y - 10 b <= 0 and x - y <= 0. In the first row, state 0 gives y <= 0, which meets the lower bound 0, so y gets binary b, off 0 and value 0. The second row has no binary, so no pair for x arises from it, and x keeps noColumn. Yet whenever b is 0, y is 0 and the second row forces x to 0.

The gap also shows where the binary is in the row. Suppose the second row is x - y - 5 b <= 0 instead. readRow takes y at its least contribution from its own bounds, which is -10, so state 0 yields only x <= 10 and state 1 only x <= 15, and x is not fixed. The information that y is 0 in state 0 exists by the end of run, but it arrives too late to be used.

I add a second kind of reading, followRow. For each column of the row that already has a switch, it assumes that switch's binary is at its off state. Every other column that the same binary fixes in the same state contributes its fixed value, the binary itself contributes its off value, and whatever remains contributes what least gives for its coefficient. The column being bounded is then limited by the upper side minus that sum. In both variants of the example above the sum is 0, x <= 0 follows, and x gets the switch with binary b, off 0 and value 0.

An equality works as well, because both sides of a row are read and the two bounds accumulate in the same entry of bounds_. With x in [0, 20] and the row x + y = 10, the upper side gives x <= 10 once y is 0. The lower side is read with sign -1 and upper -10, so it gives x >= 10. The entry for x and b then has both bounds at 10 in state 0, and x gets the value 10. Under the present code this row yields no pair at all, since it contains no binary.

I considered having readRow itself use the bounds known so far. That would make the result depend on the order of the rows, because a row read before y is fixed would miss it. It would also still need a way to bring in binaries that are not in the row. A separate pass over finished switches avoids both problems: during one pass the switches vector does not change, and new entries are only chosen afterwards.

Existing results have to stay as they are. followRow skips every column that already has a switch, and the selection loop already skips any column whose binary is not noColumn. So a switch found directly always takes precedence over one found through another column, even if the latter has a lower-indexed binary. Among the binaries that fix a column in the same round, the ordering of bounds_ still decides. The comment at the top of the file says that the lowest-indexed binary is taken, so it needs a sentence about the later rounds.

To run the selection several times, I move the loop into choose, which reports whether it fixed any new column. run alternates choose with followRow over all rows and stops as soon as a round finds nothing, so a model without direct switches pays for no second reading. I also cap it with longestChain at 4, since a long chain of columns could otherwise cause one pass over all rows per link. Rows longer than longestRow and infinite sides are skipped as in readRow.

Both readings end in the same step: divide by the factor, and tighten the upper bound or, for a negative factor, the lower one. I put that into tighten and let readRow call it with the same expression, so its arithmetic does not change. The only cost is that the entry is looked up once per state instead of once per pair. The comparison that accepts a switch stays exact, which matters because the comment there says that a line leaning on it must hold.

Tests should pin down the first example, the variant with b in the second row and the equality with value 10. A further test should give x a direct switch from one binary and an indirect one from a lower-indexed binary, and expect the direct one. A chain of five rows after the directly switched column should show the cap: the first four columns get a switch and the fifth gets none. On the caller's side, relaxation.cpp stores the result of switchesOf and will simply see more columns with a binary. It probably treats these like any other switch, but I still have to check that.

@@ -3,7 +3,8 @@
  * binary's states, by reading short rows one side at a time. readRow tightens the column's bounds
  * under each state of the binary, separately for each pair of column and binary. run then keeps a
  * pair whose two bounds meet in some state. For each column it takes the lowest-indexed such
- * binary.
+ * binary. A column that is pinned so may pin others of its rows in the same state: followRow reads
+ * the rows again for the columns that have no binary yet, a few times over.
  */
 #include "global/switches.hpp"
 
@@ -20,6 +21,9 @@
 /// Longer rows switch nothing, as a rule, and looking at all their pairs takes long.
 constexpr std::size_t longestRow = 8;
 
+/// So many rows in succession may carry a switch on from the column that shares a row with it.
+constexpr int longestChain = 4;
+
 /// Bounds of a column while a binary is 0 and while it is 1.
 struct SwitchedBounds {
     double lower[2];
@@ -34,6 +38,18 @@
 
 private:
     void readRow(std::size_t row, double sign, double upper);
+    void followRow(std::size_t row, double sign, double upper,
+                   const std::vector<Switch>& switches);
+    [[nodiscard]] bool choose(std::vector<Switch>& switches) const;
+    /// factor * column j <= room while binary b is `state`.
+    void tighten(std::size_t j, std::size_t b, int state, double factor, double room) {
+        const SwitchedBounds own{{model_.lower[j], model_.lower[j]},
+                                 {model_.upper[j], model_.upper[j]}};
+        SwitchedBounds& known = bounds_.try_emplace({j, b}, own).first->second;
+        // A negative factor flips the inequality, giving a lower bound instead.
+        double& side = factor > 0.0 ? known.upper[state] : known.lower[state];
+        side = factor > 0.0 ? std::min(side, room / factor) : std::max(side, room / factor);
+    }
     [[nodiscard]] bool isBinary(std::size_t j) const {
         return model_.isInteger[j] != 0 && model_.lower[j] == 0.0 && model_.upper[j] == 1.0;
     }
@@ -70,28 +86,51 @@
             // A term unbounded in its least direction makes rest infinite, and then the row bounds
             // nothing for this pair.
             if (!std::isfinite(rest)) continue;
-            const SwitchedBounds own{{model_.lower[j], model_.lower[j]},
-                                     {model_.upper[j], model_.upper[j]}};
-            SwitchedBounds& known = bounds_.try_emplace({j, b}, own).first->second;
             for (int state = 0; state < 2; ++state) {
                 // With the others at their least, factor * x <= upper - rest - state * sign *
                 // coefficient of b. Example: x - 10 b <= 0 with x in [0, 10] gives rest 0. State 0
                 // then yields x <= 0 and state 1 yields x <= 10, so state 0 fixes x at 0.
-                const double bound = (upper - rest - state * sign * model_.coefficient[y]) / factor;
-                double& side = factor > 0.0 ? known.upper[state] : known.lower[state];
-                // A negative factor flips the inequality, giving a lower bound instead.
-                side = factor > 0.0 ? std::min(side, bound) : std::max(side, bound);
+                tighten(j, b, state, factor, upper - rest - state * sign * model_.coefficient[y]);
             }
         }
     }
 }
 
-std::vector<Switch> SwitchFinder::run() {
-    for (std::size_t i = 0; i < model_.nbRows(); ++i) {
-        readRow(i, 1.0, model_.rowUpper[i]);
-        readRow(i, -1.0, -model_.rowLower[i]);
+/// The same for columns without a switch, while the binary that switches another column is off.
+void SwitchFinder::followRow(std::size_t row, double sign, double upper,
+                             const std::vector<Switch>& switches) {
+    const auto first = static_cast<std::size_t>(model_.rowStart[row]);
+    const auto last = static_cast<std::size_t>(model_.rowStart[row + 1]);
+    if (std::isinf(upper) || last - first > longestRow) return;
+    for (std::size_t y = first; y < last; ++y) {
+        const Switch& known = switches[static_cast<std::size_t>(model_.column[y])];
+        if (known.binary == noColumn) continue;
+        for (std::size_t x = first; x < last; ++x) {
+            const auto j = static_cast<std::size_t>(model_.column[x]);
+            if (isBinary(j) || switches[j].binary != noColumn) continue;
+            double rest = 0.0;
+            for (std::size_t k = first; k < last; ++k) {
+                if (k == x) continue;
+                const auto other = static_cast<std::size_t>(model_.column[k]);
+                const double factor = sign * model_.coefficient[k];
+                const Switch& own = switches[other];
+                if (own.binary == known.binary && own.off == known.off) {
+                    rest += factor * own.value;
+                } else {
+                    rest += model_.column[k] == known.binary ? factor * known.off
+                                                             : least(factor, other);
+                }
+            }
+            if (!std::isfinite(rest)) continue;
+            tighten(j, static_cast<std::size_t>(known.binary), static_cast<int>(known.off),
+                    sign * model_.coefficient[x], upper - rest);
+        }
     }
-    std::vector<Switch> switches(model_.nbColumns());
+}
+
+/// Gives columns without a switch one that bounds_ proves. @return whether there was any.
+bool SwitchFinder::choose(std::vector<Switch>& switches) const {
+    bool isNew = false;
     for (const auto& [pair, known] : bounds_) {
         Switch& own = switches[pair.first];
         // The first pair that fixes a column wins; if both of its states fix it, state 1 is kept
@@ -102,6 +141,22 @@
             if (known.lower[state] != known.upper[state]) continue;
             own = {static_cast<std::int32_t>(pair.second), static_cast<double>(state),
                    known.lower[state]};
+            isNew = true;
+        }
+    }
+    return isNew;
+}
+
+std::vector<Switch> SwitchFinder::run() {
+    for (std::size_t i = 0; i < model_.nbRows(); ++i) {
+        readRow(i, 1.0, model_.rowUpper[i]);
+        readRow(i, -1.0, -model_.rowLower[i]);
+    }
+    std::vector<Switch> switches(model_.nbColumns());
+    for (int link = 0; choose(switches) && link < longestChain; ++link) {
+        for (std::size_t i = 0; i < model_.nbRows(); ++i) {
+            followRow(i, 1.0, model_.rowUpper[i], switches);
+            followRow(i, -1.0, -model_.rowLower[i], switches);
         }
     }
     return switches;
